The CSV tests check what a small file holds when it is read as a table, but not the promise beneath it: that the parser tells the same rows, fields, stray quotes and errors however its input is cut into pieces. A doubled quote, a CRLF or a closing quote that straddles a boundary is where such a parser goes wrong. Please have the tests for cell contents, malformed input, lenient quotes and plain runs also hold under different cuts. Pin the row offsets and line numbers the parser reports, and cover quoting and line ends at the end of the first mebibyte of a file.

The tests I am extending work through CsvTable. `cells()` compares the shown contents and the detected separator, `lenientQuotes()` the contents and the one warning, and `meaningfulByteAtAnyOffset()` the contents against a computed table. Each of these writes a small file and looks at the finished result. Since the table reads its input a chunk of about a mebibyte at a time, these inputs most likely reach the parser in one piece.

The parser promises more than that. CsvParser is documented as taking its text piece by piece, in any split, and CsvTable depends on this when a row straddles two chunks. If some state were lost between two calls of `feed()`, none of the small fixtures would notice.

The risky bytes are the ones whose meaning depends on a neighbour. A quote inside a quoted field may close it or may be the first half of a doubled quote. An LF after a CR ends no further line. A byte after a closing quote decides whether that quote was stray. Plain text is skipped a word at a time, so the end of a piece can also fall inside a word. In all of these the parser has to carry something over from one piece to the next.

The inputs already there are good material, so I reuse them instead of writing a second set. `splitDifference` parses the text whole, then cut in two at every inner byte, then in equal pieces of one to nine bytes. It returns an empty string when everything the parser tells is the same, and otherwise names the first cut that matters and gives both transcripts. One added comparison in each of the existing test bodies, two in `lenientQuotes()`, is then enough.

I stop at nine bytes because a word is probably eight bytes, so these sizes fall short of it, match it and exceed it by one. The two-piece cuts already put a boundary at every position; the equal pieces add repeated boundaries, where one field spans more than two calls. The longest text is the one built in `meaningfulByteAtAnyOffset()`, about two kilobytes, so parsing it once for every cut costs very little.

To compare the parses I need a record of what the parser says, not only the final rows. `EventLog` implements the parser's handler and keeps one entry per call: a field as its text in angle brackets, a row with its start offset and first line, and a stray quote with its line. `parsed` appends how the text ended, as `end`, `refused:` or `unclosed:` with a line number. Comparing the entries as strings in a vector keeps invalid bytes exact, which matters for the filler of 0xFF bytes; in `splitDifference` conversion to QString happens only for display.

Consistency alone is not sufficient, because a parser that is wrong in the same way under every cut would pass. `parserCalls()` therefore states the expected calls outright. For `a,b`, a blank line, a quoted field with a line break, another blank line and `3,4` without a final line end, the second row must start at offset 5 on line 3 and the third at offset 16 on line 6. These offsets matter because the table reads a row again from where it starts, and the line numbers matter because they end up in messages.

The starting offset needs a case too. With 5000000000 as the start, the text `a\n1\n` must report its rows at 5000000000 and 5000000002. That value does not fit in 32 bits, so a narrowing anywhere on the way would show up. The case costs nothing, since the offset is only a number passed to the constructor and no large file is needed.

The unclosed quote is pinned in the same table. For `a,b\n1,"x\n\ny` the expected transcript ends in `<1> unclosed:2`: the field before the open quote is told, the open one is not, and the line named is the one on which the quote begins, although the text runs on to line 4. I do not write out a transcript for strict mode. Whether a refused quote is also announced to the handler before the parse fails is something I only infer, so strict mode is covered by comparing cuts and by a separate test.

That separate test is `refusedTextEndsTheParse()`. It feeds `a\n1`, which is fine, and then `"2\n`, which makes the quote on line 2 a stray one under strict rules. The second call has to return false with `StrayQuote` and line 2. A further well-formed piece must be refused as well, without another call to the handler and without moving the error line. The parser's description promises exactly this, and a caller that kept feeding would otherwise see rows after an error.

The promise also has to hold through a real file, because there the index pass and the reading back of a row are both involved. `rowCutAtEachByte()` builds about a mebibyte of filler rows and one padding row, so that the row under test begins `cut` bytes before the chunk end. The loop moves `cut` over the whole row, which makes each of its bytes in turn the last one of the first chunk. I keep the cut in the failure message, because a bare mismatch would not say which boundary broke.

The arithmetic is easy to check. The header takes 7 bytes and each filler 100, so the loop stops at 10484 fillers and 1048407 bytes, which leaves 166 minus `cut` bytes of padding. For the row `"p""q\r\nr",s` a `cut` of 3 puts the first half of the doubled quote at the end of the chunk, and the row must still read as `p"q\r\nr` and `s`. The table must hold 10487 rows, and where the row has stray quotes the single warning must name line 10487.

In `malformed()` the comparison goes before the table is opened, because opening it is expected to throw and anything after it would never run. It uses the quote mode the case has chosen and a comma where no separator is given, which suits the cases since they are written with commas unless they name one. Inputs that the table refuses for other reasons, such as the UTF-16 text or a row with too many fields, are still just bytes to the parser, so the comparison is valid for them too. The comment above these cases states its first sentence twice; I need to mention the cuts there anyway, so I leave it stated once.

For the lenient cases I compare the cuts under both quote modes, because the same stray quote takes a different path in each: carried on as text in one, refused in the other. None of the existing expectations changes, and the existing checks in the bodies I touch stay beside the new ones. All of this should pass with the parser as it is documented; if one of the new checks fails, the failure points at a real break in that contract, and the parser is what needs looking at.

@@ -2,16 +2,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Utf8Text.h"
+#include "table/CsvParser.h"
 #include "table/CsvTable.h"
 #include "table/InputError.h"
 #include "table/NumberText.h"
 #include "table/TableGrid.h"
 
+using zp::table::CsvParser;
 using zp::table::CsvTable;
 using zp::table::DecimalMark;
 using zp::table::InputError;
@@ -42,6 +47,67 @@
         lines << QLatin1Char('[') + cells.join(QLatin1String("|")) + QLatin1Char(']');
     }
     return lines.join(QLatin1Char(' '));
+}
+
+// One entry for each call the parser makes: <text> for a field, row@start:line, stray:line.
+class EventLog final : public CsvParser::Handler {
+public:
+    std::vector<std::string> told;
+
+    void field(std::string_view text) override { told.push_back("<" + std::string(text) + ">"); }
+    void rowEnd(std::uint64_t start, std::int64_t line) override {
+        told.push_back("row@" + std::to_string(start) + ":" + std::to_string(line));
+    }
+    void strayQuote(std::int64_t line) override { told.push_back("stray:" + std::to_string(line)); }
+};
+
+// What the parser tells about a text fed to it in these pieces, and last how the text ended:
+// end, refused:line or unclosed:line.
+std::vector<std::string> parsed(const std::vector<std::string_view>& pieces, char separator,
+                                CsvParser::Quotes quotes, std::uint64_t startOffset = 0) {
+    EventLog log;
+    CsvParser parser(separator, quotes, log, startOffset);
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < pieces.size(); ++i)
+        taken = parser.feed(pieces[i]);
+    if (taken && parser.finish())
+        log.told.push_back("end");
+    else
+        log.told.push_back((parser.error() == CsvParser::Error::UnclosedQuote ? "unclosed:" : "refused:")
+                           + std::to_string(parser.errorLine()));
+    return log.told;
+}
+
+QString joined(const std::vector<std::string>& told) {
+    QStringList entries;
+    for (const std::string& entry : told)
+        entries << QString::fromStdString(entry);
+    return entries.join(QLatin1Char(' '));
+}
+
+// Empty when the parser tells the same about a text fed whole, cut in two at any byte, and in
+// equal pieces from one byte to just over a word; else the first cut that makes a difference,
+// with what the parser tells then and what it tells about the whole.
+QString splitDifference(const QByteArray& bytes, char separator, CsvParser::Quotes quotes) {
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    const std::vector<std::string> whole = parsed({text}, separator, quotes);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::vector<std::string> told =
+            parsed({text.substr(0, cut), text.substr(cut)}, separator, quotes);
+        if (told != whole)
+            return "cut at byte " + QString::number(qulonglong(cut)) + ": " + joined(told)
+                   + " / whole: " + joined(whole);
+    }
+    for (std::size_t size = 1; size <= 9; ++size) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            pieces.push_back(text.substr(at, size));
+        const std::vector<std::string> told = parsed(pieces, separator, quotes);
+        if (told != whole)
+            return "pieces of " + QString::number(qulonglong(size)) + " bytes: " + joined(told)
+                   + " / whole: " + joined(whole);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +171,7 @@
         CsvTable table(write(name, bytes), {});
         QCOMPARE(show(contents(table)), expected);
         QCOMPARE(table.separator(), separator);
+        QCOMPARE(splitDifference(bytes, separator, CsvParser::Quotes::Lenient), QString());
     }
 
     void givenSeparatorAndNoHeader() {
@@ -112,9 +179,9 @@
         QCOMPARE(show(contents(table)), QStringLiteral("[Column 1|Column 2] [1|2] [3|4]"));
     }
 
-    // Malformed input names the line, counting physical lines, also inside quoted fields.
     // Malformed input names the line, counting physical lines, also inside quoted fields; an
     // error on the first lines names the detected separator, and another that reads them cleanly.
+    // What the parser tells about it does not depend on how the text is cut into pieces.
     void malformed_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mode"); // 0 as detected, 1 --strict, 2 --separator ,
@@ -149,6 +216,7 @@
                 options.quotes = zp::table::CsvParser::Quotes::Strict;
             if (mode == 2)
                 options.separator = ',';
+            QCOMPARE(splitDifference(bytes, options.separator.value_or(','), options.quotes), QString());
             CsvTable table(path, options);
             QFAIL("accepted");
         } catch (const InputError& e) {
@@ -179,6 +247,8 @@
         QCOMPARE(show(contents(table)), expected);
         QCOMPARE(table.warnings().size(), std::size_t(1));
         QVERIFY2(QString::fromStdString(table.warnings().front()).endsWith(warning), table.warnings().front().c_str());
+        QCOMPARE(splitDifference(bytes, ',', CsvParser::Quotes::Lenient), QString());
+        QCOMPARE(splitDifference(bytes, ',', CsvParser::Quotes::Strict), QString());
     }
 
     void invalidUtf8NamesTheFirstLines() {
@@ -233,6 +303,55 @@
         }
     }
 
+    // What the parser itself tells, call by call: each row with the offset of its first byte, by
+    // which it can be found again, and its first line, by which messages name it.
+    void parserCalls_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("startOffset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no text") << QByteArray() << quint64(0) << "end";
+        QTest::newRow("blank lines only") << QByteArray("\n\r\n") << quint64(0) << "end";
+        QTest::newRow("blank lines and a quoted line break between rows")
+            << QByteArray("a,b\n\n\"x\ny\",2\r\n\r\n3,4") << quint64(0)
+            << "<a> <b> row@0:1 <x\ny> <2> row@5:3 <3> <4> row@16:6 end";
+        QTest::newRow("blank line first") << QByteArray("\r\na\n") << quint64(0) << "<a> row@2:2 end";
+        QTest::newRow("CR only") << QByteArray("a\r\r1") << quint64(0) << "<a> row@0:1 <1> row@3:3 end";
+        QTest::newRow("offsets past 32 bits")
+            << QByteArray("a\n1\n") << quint64(5000000000) << "<a> row@5000000000:1 <1> row@5000000002:2 end";
+        QTest::newRow("doubled quote and empty quotes")
+            << QByteArray("\"a\"\"b\",\"\"\n") << quint64(0) << "<a\"b> <> row@0:1 end";
+        QTest::newRow("two stray quotes on a line, told once")
+            << QByteArray("a\n1\"2\"\nb\n") << quint64(0)
+            << "<a> row@0:1 stray:2 <1\"2\"> row@2:2 <b> row@7:3 end";
+        QTest::newRow("unclosed quote, named where it opens")
+            << QByteArray("a,b\n1,\"x\n\ny") << quint64(0) << "<a> <b> row@0:1 <1> unclosed:2";
+    }
+    void parserCalls() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, startOffset);
+        QFETCH(QString, expected);
+        const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+        QCOMPARE(joined(parsed({text}, ',', CsvParser::Quotes::Lenient, startOffset)), expected);
+        QCOMPARE(splitDifference(bytes, ',', CsvParser::Quotes::Lenient), QString());
+        QCOMPARE(splitDifference(bytes, ',', CsvParser::Quotes::Strict), QString());
+    }
+
+    // After malformed text the parser takes nothing more: no further call, the same error.
+    void refusedTextEndsTheParse() {
+        EventLog log;
+        CsvParser parser(',', CsvParser::Quotes::Strict, log);
+        QVERIFY(parser.feed("a\n1"));
+        QVERIFY(parser.error() == CsvParser::Error::None);
+        QVERIFY(!parser.feed("\"2\n"));
+        QVERIFY(parser.error() == CsvParser::Error::StrayQuote);
+        QCOMPARE(parser.errorLine(), std::int64_t(2));
+        const std::vector<std::string> before = log.told;
+        QVERIFY(!parser.feed("3\n4\n"));
+        QCOMPARE(log.told, before);
+        QVERIFY(parser.error() == CsvParser::Error::StrayQuote);
+        QCOMPARE(parser.errorLine(), std::int64_t(2));
+    }
+
     // Only columns whose non-empty cells are all numbers count as numeric.
     void numericColumns() {
         CsvTable table(write("n.csv", "i,f,mixed,empty,text,signs\n1,-2.5e3,1,,x,1\n,+.5,1a,,,-\n42,7.,3,,y,.\n"
@@ -407,8 +526,54 @@
         QCOMPARE(table.row(fillers)[1], std::string(97, 'y'));
     }
 
+    // Bytes whose meaning hangs on the byte before or after them, in a file: each byte of the row
+    // in turn is the last of the first chunk, and the row, its neighbours and the warning stay.
+    void rowCutAtEachByte_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("stray");
+        QTest::newRow("doubled quote and line break in quotes")
+            << QByteArray("\"p\"\"q\r\nr\",s\r\n") << QByteArray("p\"q\r\nr") << QByteArray("s") << false;
+        QTest::newRow("nothing but quotes")
+            << QByteArray("\"\",\"\"\"\"\r\n") << QByteArray("") << QByteArray("\"") << false;
+        QTest::newRow("CR only") << QByteArray("\"p\rq\",r\r") << QByteArray("p\rq") << QByteArray("r") << false;
+        QTest::newRow("stray quotes")
+            << QByteArray("\"t\"u,v\"w\r\n") << QByteArray("t\"u") << QByteArray("v\"w") << true;
+    }
+    void rowCutAtEachByte() {
+        QFETCH(QByteArray, row);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, stray);
+        const std::vector<std::string> expected{first.toStdString(), second.toStdString()};
+        const int chunk = 1 << 20;
+        QByteArray filler("n,text\n");
+        int fillers = 0;
+        for (; filler.size() + 200 < chunk; ++fillers)
+            filler += "f," + QByteArray(97, 'y') + "\n";
+        for (int cut = 1; cut <= row.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut) + " of the row";
+            // The padding row, "p," and its line end with it, leaves cut bytes to the chunk's end.
+            const QByteArray pad(chunk - cut - int(filler.size()) - 3, 'x');
+            const QByteArray bytes = filler + "p," + pad + "\n" + row + "last,z\n";
+            CsvTable table(write("cuts.csv", bytes), {});
+            QVERIFY2(table.rowCount() == fillers + 3, where.constData());
+            QVERIFY2(table.row(fillers + 2) == expected, where.constData());
+            QVERIFY2(table.row(fillers + 1)[1] == pad.toStdString(), where.constData());
+            QVERIFY2(table.row(fillers + 3)[0] == "last", where.constData());
+            QVERIFY2(table.warnings().size() == std::size_t(stray ? 1 : 0), where.constData());
+            if (stray) {
+                const QString warning = ":" + QString::number(fillers + 3)
+                                        + ": a stray quote is taken as text (--strict refuses it)";
+                QVERIFY2(QString::fromStdString(table.warnings().front()).endsWith(warning), where.constData());
+            }
+        }
+    }
+
     // Plain text is skipped a word at a time: a byte that means something ends the run wherever
-    // it falls in the word, in and out of quotes, also after bytes above 0x7F.
+    // it falls in the word, in and out of quotes, also after bytes above 0x7F, and wherever the
+    // text is cut into pieces.
     void meaningfulByteAtAnyOffset_data() {
         QTest::addColumn<QByteArray>("filler"); // repeated before the byte in question
         QTest::addColumn<char>("separator");
@@ -433,6 +598,7 @@
         const CsvTable::Options options{separator, CsvTable::Header::FirstRow, zp::table::CsvParser::Quotes::Lenient};
         CsvTable table(write("runs.csv", bytes), options);
         QCOMPARE(show(contents(table)), show(expected));
+        QCOMPARE(splitDifference(bytes, separator, CsvParser::Quotes::Lenient), QString());
     }
 
     // The tool's layout as the report reads it, counting from 0: the shown columns first in
